The SDK header promises that feature calls check a live handle, then their arguments, then an open device, then its presence. The Aravis tests do not pin that order when a getter meets two faults at once. Please cover the five typed feature getters on a closed, a reset and a destroyed handle, with and without a place for the value, so that a reordering is caught.

The opening comment of this file says that it covers the statuses of misuse, but a status alone does not settle which fault wins when a call has two. MvCameraControl.h does settle it for feature calls: a live handle (MV_E_HANDLE), the arguments (MV_E_PARAMETER), an open device (MV_E_CALLORDER) and its presence (MV_E_PRECONDITION), in that order. A test with a single fault passes whatever the order is, so two checks could be swapped inside the SDK without such a test failing. Callers that branch on the exact status would then see a different one.

I put this in a test of its own, just before FeatureValues, that takes one handle through three states and asks the same five getters in each. Separate table rows would need one row per getter, state and argument, which hides the rule being tested. I also compare each status separately instead of combining the five with a bitwise AND. MV_E_HANDLE is 0x80000000, the bit that every failure status has, so an AND equal to it would not show that each getter returned it.

Two inputs show what the test distinguishes. On a closed handle, MV_CC_GetIntValueEx for Width with a valid structure must give MV_E_CALLORDER, 0x80000003, while the same call with nullptr must give MV_E_PARAMETER, 0x80000004. If the open-device check moved ahead of the argument check, both calls would give 0x80000003 and the second expectation would fail. Today FeatureValues, the test that follows the new one, begins with a successful open, so it does not reach this case at its start. After the destroy, both forms must give MV_E_HANDLE, which shows that the handle is checked before the missing place for the value.

The closed state comes from an open in mode 0, which is refused and leaves the handle created but not open. For the absent camera I use the DeviceReset command and do not kill the emulator, because the header ties MV_E_PRECONDITION to presence, and a dead process could bring time-outs into a test that is only about order. I do not assert the status of the reset itself: if it had no effect, the getters with a valid place would not return MV_E_PRECONDITION, and the test would fail there. That a reset camera counts as absent for the getters follows from the header's wording and probably from how the SDK treats the command elsewhere.

I leave the setters out. Their argument checks also involve the value, and whether a value fits probably depends on the feature, which has to be read from an open camera first. A null output pointer is a fault that can be recognised without the camera, so it isolates the order. Each failure message should name the value type and the handle state, since the same two comparisons run for five getters in three states. The opening comment also needs to mention this subject, because it lists what the file tests.

@@ -1,6 +1,7 @@
 // The camera SDK over Aravis against Aravis's emulated GigE Vision camera, which each test starts as a
 // child in its own network namespace (support/netns.h) and kills at the end: the statuses of misuse,
-// feature values, waits for frames ended from another thread, frames too large for memory. Frames,
+// which of two faults a getter reports, feature values, waits for frames ended from another thread,
+// frames too large for memory. Frames,
 // enumeration, other controllers, lost packets and dying cameras are tested end to end
 // (tests/e2e/test_aravis_e2e.cpp).
 #include <MvCameraControl.h>
@@ -144,6 +145,37 @@
     }
 }
 
+// The feature getters check the handle, their arguments, the open device and its presence, in this
+// order: of two faults, the one checked first gives the status.
+TEST_F(Aravis, FeatureGettersReportTheFirstFault) {
+    MVCC_INTVALUE_EX iv{};
+    MVCC_FLOATVALUE fv{};
+    MVCC_ENUMVALUE ev{};
+    MVCC_STRINGVALUE sv{};
+    bool on = false;
+    // Each getter's status, with a place for the value or without one.
+    const std::pair<const char*, std::function<int(bool)>> getters[] = {
+        {"int", [&](bool place) { return MV_CC_GetIntValueEx(h, "Width", place ? &iv : nullptr); }},
+        {"float", [&](bool place) { return MV_CC_GetFloatValue(h, "ExposureTime", place ? &fv : nullptr); }},
+        {"enum", [&](bool place) { return MV_CC_GetEnumValue(h, "TriggerMode", place ? &ev : nullptr); }},
+        {"bool", [&](bool place) { return MV_CC_GetBoolValue(h, "TestBoolean", place ? &on : nullptr); }},
+        {"string", [&](bool place) { return MV_CC_GetStringValue(h, "DeviceID", place ? &sv : nullptr); }},
+    };
+    const auto expect = [&](const char* state, unsigned withPlace, unsigned withoutPlace) {
+        for (const auto& [type, get] : getters) {
+            EXPECT_EQ(unsigned(get(true)), withPlace) << type << ", " << state;
+            EXPECT_EQ(unsigned(get(false)), withoutPlace) << type << ", " << state << ", no place";
+        }
+    };
+    open(kCam1, 0);  // mode 0 is refused: the handle stays closed
+    expect("closed", MV_E_CALLORDER, MV_E_PARAMETER);
+    ASSERT_EQ(MV_CC_OpenDevice(h, MV_ACCESS_Exclusive, 0), MV_OK);
+    MV_CC_SetCommandValue(h, "DeviceReset");  // the camera counts as gone, as the statuses show
+    expect("reset", MV_E_PRECONDITION, MV_E_PARAMETER);
+    MV_CC_DestroyHandle(h);
+    expect("destroyed", MV_E_HANDLE, MV_E_HANDLE);
+}
+
 TEST_F(Aravis, FeatureValues) {
     ASSERT_EQ(open(kCam1), MV_OK);
     // Enumerations the SDK documents by constant are set by entry name, the others by value, and read
